The tables in the link record tests skip parts of the records they describe, and nothing reports it. The reset calibration check omits the zero times and the third reference pair, and the hardware state check omits five of the ten valves. A wrong value there, or two closed valves exchanged, passes unnoticed in these checks. Those two tables and the volume calibration table should have to account for every byte they claim to describe, and each valve should be shown to have its own place. The 16-bit fields of the analysis run should be checked through the same tables as its other fields.

The tests describe a record as a table of `SField` entries and compare each entry with the bytes at its offset. That works well for the offsets a table names, but the table itself is never checked for completeness. If someone leaves a field out, the test stays green and looks just as thorough as before. The need here is less a wrong check than a missing one.

The reset calibration table shows the problem clearly. It goes from 68 straight to 80, from 88 to 100, and from 172 to 184. The last gap is reference pair 2, whose zero should be at 176 and whose time should be at 180. The test gives every pair its own numbers so that an exchanged index is noticed, yet it then never looks at pair 2.

The other gaps in that table are the times of the module calibration, which are zero in a default `SCalibrationARM`. The test that follows is named for exactly those times, so they are probably covered there with distinct values. Even so, I want them in the reset table, because only a table without gaps can be checked for gaps. An unexpected nonzero time after a reset is also worth catching in its own right.

The hardware state table has a similar hole. Valve i is a u32 at 76 + 4 * i, and the table jumps from 84 to 108, so valves 3 to 7 are not read at all. Suppose the record held 1 at offset 88 although valve 3 is closed. The present table has no entry for 88, so the test passes. With the full table the entry for 88 expects 0, and the comparison fails at that offset.

Naming all ten valves is still not enough. The state in that test opens valves 1 and 9 and keeps the other eight closed. If the builder exchanged valves 3 and 5, both places would hold 0 either way and the full table would match. So I also open one valve at a time in a default state and check all ten places. With valve 3 open, offset 88 must be 1 and the other nine places must be 0, which an exchange with valve 5 cannot satisfy.

To make a gap visible I add a second helper, `ExpectWholeRecord`, beside `ExpectFields`. It runs the same value checks first, then counts how many fields use each byte. From a given start offset on, each byte must be used exactly once, and before that offset no byte may be used. Counting, rather than only marking bytes as covered, also catches a field that is listed twice or overlaps its neighbour.

The start offset exists for the calibration record. Its first 64 bytes hold the serial word and the model text, which that test checks as strings and not as table fields. Passing 64 says plainly where the table begins. For the hardware state and the volume calibration the start is 0, because their tables describe the record from its first byte.

As an example, take the reset table with its entry for 176 forgotten. Under the present lines nothing happens, which is in fact the situation today. Under the new helper the counts for bytes 176 to 179 are 0 where 1 is expected, so the test fails four times and prints each of those byte numbers. The author of the table is told exactly where to look.

I considered making `ExpectFields` itself demand completeness, but that would be wrong for the analysis run. Its tables deliberately pick fields out of much larger blocks, and the operation state table names only some of its 100 bytes. I would have to invent expectations for fields that the test does not know. A separate function keeps partial tables legitimate and makes the strict ones recognisable by the call they use.

The helper needs the width of a field, which follows from its type letter: one byte for 'b', two for the new 'h' and four for the rest. The 'h' type stands for u16. The table has no such type today, which is why the run test assembles its 16-bit values with shifts in three different ways: directly for the counters at 8 and 10, through local variables for minutes and flags, and through a lambda for the operation state. One reader branch in `ReadField` replaces all three, and it uses `at()` like the other branches, so a wrong offset throws instead of reading stray memory.

Moving those checks into the tables must not weaken them. The counters are still compared with 15 and 5, and each point's minutes with `ulElapsedMs / 60000` computed in integers, so the rounding down is kept before the value becomes a double. The flags still expect the assignment for the first ten points and 0 for the five after them. Every u16 is exact in a double, so the equality is as strict as the integer one.

The flags entry does not truncate the expected value. If an assignment had bits above the low sixteen, the old comparison would fail because the record holds only two bytes, and the new one fails in the same case. The separate check that the second point carries bit 0 stays as it is, because it states something about the assignment itself and not only that the record copies it.

The volume calibration table needs no new entries. Its two heads take bytes 0 to 3 and 84 to 87, and the four arrays of ten f32 begin at 4, 44, 88 and 128, so together they fill all 168 bytes. Only the call changes there. From then on the test states that no byte of the record is passed over, which fits the stale 0xEE filling that the test starts from.

The new expectations rest on known behaviour. The zero times come from the defaults of `SCalibrationARM`, pair 2 from the numbers the test assigns, and the valve places from the stated rule of 76 + 4 * i. One thing I leave alone is the group of servo flags in the hardware state: they are all true in that test, and six words hold 1, so telling them apart would need the builder's mapping to be checked first. The completeness check does not claim to settle that question.

@@ -20,7 +20,7 @@
 // A field of a record: where it is, how it is stored, and what it must hold.
 struct SField {
     size_t offset;
-    char type;  // 'i' i32, 'u' u32, 'f' f32, 'b' byte
+    char type;  // 'i' i32, 'u' u32, 'f' f32, 'h' u16, 'b' byte
     // A double holds every i32, u32 and f32 exactly, so one type serves all kinds of field.
     double value;
 };
@@ -42,6 +42,7 @@
     // at() throws when an offset lies outside the record, so a wrong table entry fails the test
     // instead of reading stray memory.
     if (f.type == 'b') return r.at(f.offset);
+    if (f.type == 'h') return r.at(f.offset) | (r.at(f.offset + 1) << 8);
     // The top byte is widened to unsigned before its shift, because a byte of 128 or more moved up
     // by 24 would not fit an int.
     uint32_t u = static_cast<uint32_t>(r.at(f.offset)) | (r.at(f.offset + 1) << 8) |
@@ -61,6 +62,28 @@
         } else {
             EXPECT_EQ(ReadField(record, f), f.value);
         }
+    }
+}
+
+// How many bytes a field of this type takes in its record.
+size_t FieldSize(char type) {
+    if (type == 'b') return 1;
+    if (type == 'h') return 2;
+    return 4;
+}
+
+// Checks the fields as ExpectFields does, and also that together they take every byte of the
+// record from `begin` on exactly once. A byte that the table leaves out or names twice fails the
+// test, so a table cannot pass over a field in silence.
+void ExpectWholeRecord(const Bytes& record, size_t begin, const std::vector<SField>& fields) {
+    ExpectFields(record, fields);
+    std::vector<int> uses(record.size(), 0);
+    for (const SField& f : fields) {
+        for (size_t i = 0; i < FieldSize(f.type); ++i) ++uses.at(f.offset + i);
+    }
+    for (size_t i = 0; i < uses.size(); ++i) {
+        // The bytes before `begin` are the caller's to check, so no field may lie there.
+        EXPECT_EQ(uses[i], i < begin ? 0 : 1) << "byte " << i;
     }
 }
 
@@ -82,13 +105,18 @@
     for (size_t i = 36; i < 64; ++i) EXPECT_EQ(rec[i], 0) << i;
     // The reference pairs lie 8 bytes apart from 160, zero first and then time: pair 3 has its
     // zero at 184 and its time at 188.
-    ExpectFields(rec,
-                 {{64, 'i', 887000}, {68, 'f', 0.0001252}, {80, 'i', 3200000},    {84, 'f', 32.5},
-                  {88, 'f', 32.5},   {100, 'i', 9469000},  {108, 'f', 50.0},      {112, 'f', 760.0},
-                  {116, 'i', -4700}, {120, 'f', 132.2},    {124, 'i', -4700},     {128, 'f', 132.2},
-                  {136, 'i', 33600}, {144, 'i', 887000},   {148, 'f', 0.0001252}, {160, 'i', 1000},
-                  {164, 'i', 2000},  {168, 'i', 1001},     {172, 'i', 2001},      {184, 'i', 1003},
-                  {188, 'i', 2003}});
+    // The times of the module calibration are zero after a reset. The table names them too, so
+    // that it accounts for every byte after the two texts.
+    ExpectWholeRecord(
+        rec, 64,
+        {{64, 'i', 887000},  {68, 'f', 0.0001252},  {72, 'i', 0},      {76, 'i', 0},
+         {80, 'i', 3200000}, {84, 'f', 32.5},       {88, 'f', 32.5},   {92, 'i', 0},
+         {96, 'i', 0},       {100, 'i', 9469000},   {104, 'i', 0},     {108, 'f', 50.0},
+         {112, 'f', 760.0},  {116, 'i', -4700},     {120, 'f', 132.2}, {124, 'i', -4700},
+         {128, 'f', 132.2},  {132, 'i', 0},         {136, 'i', 33600}, {140, 'i', 0},
+         {144, 'i', 887000}, {148, 'f', 0.0001252}, {152, 'i', 0},     {156, 'i', 0},
+         {160, 'i', 1000},   {164, 'i', 2000},      {168, 'i', 1001},  {172, 'i', 2001},
+         {176, 'i', 1002},   {180, 'i', 2002},      {184, 'i', 1003},  {188, 'i', 2003}});
 }
 
 TEST(LinkRecords, CalibrationTimesLieBetweenTheirValues) {
@@ -242,18 +270,31 @@
     s.ulPoRaw = 1005;
     s.fPo = 5.5f;
     // Valve i is a u32 at 76 + 4 * i, so valve 1 appears at 80 and valve 9, the last, at 112.
-    // Valves 0, 2 and 8 are checked to be closed.
+    // The other eight valves are checked to be closed.
     s.afValveOpen[1] = true;
     s.afValveOpen[9] = true;
     Bytes rec = WireRecords::BuildFullHardwareState(s);
     ASSERT_EQ(rec.size(), 116u);
-    ExpectFields(
-        rec, {{0, 'b', 0},      {1, 'b', 0},      {2, 'b', 1},     {3, 'b', 0},     {4, 'u', 1},
-              {8, 'u', 1},      {12, 'f', 123.5}, {16, 'u', 1},    {20, 'u', 1},    {24, 'u', 1},
-              {28, 'f', -2.25}, {32, 'u', 1},     {36, 'u', 1001}, {40, 'f', 1.5},  {44, 'u', 1002},
-              {48, 'f', 2.5},   {52, 'u', 1003},  {56, 'f', 3.5},  {60, 'u', 1004}, {64, 'f', 4.5},
-              {68, 'u', 1005},  {72, 'f', 5.5},   {76, 'u', 0},    {80, 'u', 1},    {84, 'u', 0},
-              {108, 'u', 0},    {112, 'u', 1}});
+    ExpectWholeRecord(
+        rec, 0,
+        {{0, 'b', 0},     {1, 'b', 0},      {2, 'b', 1},     {3, 'b', 0},
+         {4, 'u', 1},     {8, 'u', 1},      {12, 'f', 123.5}, {16, 'u', 1},
+         {20, 'u', 1},    {24, 'u', 1},     {28, 'f', -2.25}, {32, 'u', 1},
+         {36, 'u', 1001}, {40, 'f', 1.5},   {44, 'u', 1002}, {48, 'f', 2.5},
+         {52, 'u', 1003}, {56, 'f', 3.5},   {60, 'u', 1004}, {64, 'f', 4.5},
+         {68, 'u', 1005}, {72, 'f', 5.5},   {76, 'u', 0},    {80, 'u', 1},
+         {84, 'u', 0},    {88, 'u', 0},     {92, 'u', 0},    {96, 'u', 0},
+         {100, 'u', 0},   {104, 'u', 0},    {108, 'u', 0},   {112, 'u', 1}});
+    // Two closed valves look the same above even when they are exchanged, so each valve is also
+    // opened alone: its own place must show it and the other nine must stay 0.
+    for (size_t open = 0; open < 10; ++open) {
+        SCOPED_TRACE("open valve " + std::to_string(open));
+        WireRecords::SFullHardwareState one;
+        one.afValveOpen[open] = true;
+        std::vector<SField> valves;
+        for (size_t v = 0; v < 10; ++v) valves.push_back({76 + 4 * v, 'u', v == open ? 1.0 : 0.0});
+        ExpectFields(WireRecords::BuildFullHardwareState(one), valves);
+    }
     // The elevator's four bytes: one per state, none for state 2 (moving).
     struct {
         int state;
@@ -299,7 +340,7 @@
         fields.push_back({88 + 4 * k, 'f', -1.0 - static_cast<double>(k)});
         fields.push_back({128 + 4 * k, 'f', 200.0 + static_cast<double>(k)});
     }
-    ExpectFields(rec, fields);
+    ExpectWholeRecord(rec, 0, fields);
     // ReadField back from bytes made by hand.
     Bytes hand(84, 0);
     hand[0] = 7;
@@ -405,44 +446,39 @@
     std::vector<SField> fields = {{0, 'f', p[14].dPoMmHg}};
     // Two u16 counters share the word at 8: all points in the low half, desorption points in the
     // high half.
-    EXPECT_EQ(data[8] | (data[9] << 8), 15);
-    EXPECT_EQ(data[10] | (data[11] << 8), 5);
+    fields.push_back({8, 'h', 15});
+    fields.push_back({10, 'h', 5});
     // Point i has one entry in each array. For i = 14 the pressure is at 68, the quantity at 8068,
     // the minutes at 16040, the flags at 20040 and Po at 24068.
     for (size_t i = 0; i < 15; ++i) {
         fields.push_back({12 + 4 * i, 'f', p[i].dPressureMmHg});
         fields.push_back({8012 + 4 * i, 'f', p[i].dQuantityCm3Stp});
         fields.push_back({24012 + 4 * i, 'f', p[i].dPoMmHg});
-        const int minutes = data[16012 + 2 * i] | (data[16012 + 2 * i + 1] << 8);
         // Elapsed time is stored in whole minutes, rounded down: 119,999 ms gives 1.
-        EXPECT_EQ(minutes, static_cast<int>(p[i].ulElapsedMs / 60000)) << i;
-        const int flags = data[20012 + 2 * i] | (data[20012 + 2 * i + 1] << 8);
+        fields.push_back({16012 + 2 * i, 'h', static_cast<double>(p[i].ulElapsedMs / 60000)});
         // Only the ten adsorption points carry their assignment; the desorption points after them
         // have 0.
-        EXPECT_EQ(flags, i < 10 ? static_cast<int>(p[i].ulAssignment) : 0) << i;
+        fields.push_back(
+            {20012 + 2 * i, 'h', i < 10 ? static_cast<double>(p[i].ulAssignment) : 0.0});
     }
     ExpectFields(data, fields);
     // The adsorption points in the surface-area range carry bit 0.
     EXPECT_EQ(data[20012 + 2 * 1] & 1, 1);
 
     Bytes state = State();
-    auto u16 = [&](size_t o) { return state[o] | (state[o + 1] << 8); };
     // The operation state repeats the counts as u16: 15 points in all at 12 and the 10 adsorption
     // points at 14.
-    EXPECT_EQ(u16(12), 15);
-    EXPECT_EQ(u16(14), 10);
-    EXPECT_EQ(u16(16), 15);
-    EXPECT_EQ(u16(64), 15);
-    EXPECT_EQ(u16(66), 15);
-    EXPECT_EQ(u16(96), static_cast<int>(p[14].ulElapsedMs / 60000));
+    ExpectFields(state,
+                 {{12, 'h', 15}, {14, 'h', 10}, {16, 'h', 15}, {64, 'h', 15}, {66, 'h', 15}});
     // These fields describe the last point taken, index 14. The value at 80 is its pressure
-    // divided by its own Po.
+    // divided by its own Po, and the one at 96 its elapsed time in whole minutes.
     ExpectFields(state, {{72, 'u', 1},
                          {76, 'f', p[14].dPressureMmHg},
                          {80, 'f', p[14].dPressureMmHg / p[14].dPoMmHg},
                          {84, 'f', p[14].dQuantityCm3Stp},
                          {88, 'u', 1},
-                         {92, 'f', p[14].dPoMmHg}});
+                         {92, 'f', p[14].dPoMmHg},
+                         {96, 'h', static_cast<double>(p[14].ulElapsedMs / 60000)}});
 }
 
 }  // namespace
